The DeleteBlockData tests never make the second name the long one on its own, so a length check that guards only the first name could pass. Cover oversized lengths for each name alone, and the longest second name that still fits.

DeleteBlockData has to reject names when A + B + 4 exceeds 0xFFFF, because the length field has only two bytes. The table tries this with two rows: 0xFFFA with 2, where the first name is the long one, and 0xFFFFFFFF for both names. The longest accepted request is likewise tried with a name1 of 0xFFFA characters. No row gives name2 an excessive length while name1 stays short.

That leaves room for a real mistake. Suppose the engine rejected any name1Length above 0xFFFF and then added the lengths in 32 bits. The first row would still fail properly with 0x10000, and the second would be stopped by the name1 check. With lengths 1 and 0xFFFFFFFF, however, the 32-bit sum wraps to 4, which looks valid, and the engine would go on to read far past a one-character name. The present rows do not notice this; a row with those lengths does, since it expects PALVEX_ERROR_INVALID_ARGUMENT. I have no sign that the engine behaves this way, and I expect the new cases to pass, because the stated rule treats both names alike.

I put the new rows in the existing table, since the call and the expected result are the same. Each name gets two lengths beside a one-character partner: 0xFFFB, which gives 0x10000 and is one past the limit, and 0xFFFFFFFF, which wraps. The single-character name is safe to pass because these lengths must be refused before any byte is read.

Rejection alone would also be satisfied by a limit on name2 that is too strict, so the accepted side needs its own test. With "A" and a name2 of 0xFFFA characters the sum is exactly 0xFFFF, and the call should return 1. There I compare the whole request: the field as 0xFF 0xFF, then 0x35 0x00, "A" with its closing zero, and name2 with its own. A length check alone would miss a second name that is cut short and padded, or names sent in the wrong order.

@@ -89,6 +89,12 @@
       {"name2Length 0", name, 1, name, 0},
       // A + B + 4 > 0xFFFF: the 2-byte length field cannot count them; never read.
       {"names too long", name, 0xFFFA, name, 2},
+      // One name alone is enough: 0xFFFB + 1 + 4 is 0x10000 too, and 0xFFFFFFFF + 1 + 4 would
+      // wrap to 4 in 32 bits.
+      {"name1 alone too long", name, 0xFFFB, name, 1},
+      {"name2 alone too long", name, 1, name, 0xFFFB},
+      {"name1 alone far too long", name, 0xFFFFFFFFu, name, 1},
+      {"name2 alone far too long", name, 1, name, 0xFFFFFFFFu},
       {"names far too long", name, 0xFFFFFFFFu, name, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
@@ -97,6 +103,16 @@
                   engine.DeleteBlockData(c.name1, c.name1Length, c.name2, c.name2Length));
   }
   EXPECT_TRUE(port.Calls().empty());
+}
+
+TEST_F(DeleteBlockDataTest, LongestName2FillsTheLengthField) {
+  // 1 + 0xFFFA + 4 = 0xFFFF: the most that name2 can hold beside a name1 of one character.
+  const std::string name2(0xFFFA, 'n');
+  port.QueueRead({PALVEX_PORT_OK, WriteAnswer("0")});
+  EXPECT_RESULT(1, Delete(engine, "A", name2));
+  // All of name2 goes out, between name1's closing zero and its own.
+  const Bytes upToName2{0x1D, 0x28, 0x49, 0xFF, 0xFF, 0x35, 0x00, 0x41, 0x00};
+  EXPECT_EQ(Cat(Cat(upToName2, BytesOf(name2)), Bytes{0x00}), BytesOf(port.Written()));
 }
 
 TEST_F(DeleteBlockDataTest, LongestNamesFillTheLengthField) {
